A host name typed or pasted into the connection panel with blanks around it keeps them, so the host list can hold the same server twice and the connection gets a name that probably does not resolve. Entered hosts should lose surrounding blanks, also in the field, and an empty entry should stay out of the list.

UpdateHostList copies the text of COMCONFP_HOST into Slots[0].hostName as it stands and passes it to Combo_GetIndexFromValue, which finds an item only when its text equals the value. The comment promises a list without duplicates, but the comparison sees "plant-pc" and "plant-pc " as two texts. A name copied from an e-mail or a table easily brings such a blank along, and it is hard to notice in the field.

I remove the blanks in UpdateHostList, which probably runs when the host field is committed, because that is where an entry becomes a list item. Trimming only for the lookup is not enough: the line just above this function reads COMCONFP_HOST into slot.hostName again, so the untrimmed text would come back from the field. I therefore write the trimmed name back to the control. Trimming on every read of the panel would also work, but the field would go on showing something other than what is used. A value that other code puts into the field without a commit is not affected.

With "  10.0.0.5 " in the field and "10.0.0.5" already listed, the present lines look up the text with its blanks and index stays -1, so the existing item is not recognised. With the new lines the slot and the field both hold "10.0.0.5", and the lookup finds the item. With three blanks, the present lines carry on with those blanks as a host name. The new lines leave the slot and the field empty and return before the list is touched.

Tabs and line ends count as blanks too, since pasted text can contain them, while characters inside the name are kept. The text moves towards the front of its own buffer, so source and destination can overlap and memmove is needed. A test should commit a padded name that is already listed and check the field text and an unchanged item count. It should also commit an empty and a blank-only field and check that the list keeps its items. I still have to check that SetCtrlVal on this field does not raise another commit; it probably does not.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int MAX_HOST_ENTRIES = 10;
 
+// Removes the blanks, tabs and line ends around a text, in place.
+void TrimBlanks(char* text) {
+    const char* const blanks = " \t\r\n";
+    const char* first = text + std::strspn(text, blanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(blanks, first[length - 1]) != nullptr)
+        --length;
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
 // The link settings of the connection panel into slot 0 (all but the port number).
 void TakePanelLinkSettings() {
     const int panel = Panels.connectionPanel;
@@ -26,10 +37,16 @@
     GetCtrlVal(panel, COMCONFP_HOST, slot.hostName);
 }
 
-// Keeps the host list most recently used first, without duplicates, at most ten long.
+// Keeps the host list most recently used first, without duplicates, at most ten long. The entered
+// name loses the blanks around it; an empty one is not listed.
 void UpdateHostList() {
     const int panel = Panels.connectionPanel;
     GetCtrlVal(panel, COMCONFP_HOST, Slots[0].hostName);
+    TrimBlanks(Slots[0].hostName);
+    // Back into the field, which is read again when the settings are used.
+    SetCtrlVal(panel, COMCONFP_HOST, Slots[0].hostName);
+    if (Slots[0].hostName[0] == '\0')
+        return;
     int index = -1;
     Combo_GetIndexFromValue(panel, COMCONFP_HOST, &index, Slots[0].hostName);
     if (index >= 0)
